With DT_WORDBREAK, DrawText breaks lines only after blanks. Chinese, Japanese or Korean text without blanks therefore stays on one overlong line, and DT_NOFULLWIDTHCHARBREAK has no effect. Lines should also break next to full-width characters, but not before closing punctuation or after opening punctuation. DT_NOFULLWIDTHCHARBREAK should keep today's breaking after blanks. DT_WORD_ELLIPSIS should cut at the same places and obey the same flag. An edit control too narrow for one character should not split its surrogate pair. Text without full-width characters should wrap as it does now.

The gap is in the test that decides where a line may break. BreakParagraph accepts a position p only when AShown[p - 1] is a blank and AShown[p] is not, and IsSpace knows just the space and the tab. That suits Latin text. A Chinese or Japanese sentence usually has no blanks, so the loop finds no candidate and best stays at start.

The code then falls into the branch for a first word that is too long. That branch takes everything up to the next blank as the word, which here is the whole sentence. Without DT_EDITCONTROL the line ends there, far beyond AWidth. With DT_EDITCONTROL it is cut wherever the pixels run out, so a full stop can land at the start of a line.

Take six ideographs, 漢字漢字漢字, each 10 pixels wide, with 35 pixels available. Today the paragraph extent of 60 exceeds 35, no break is found, and the result is one line of width 60. Under the new rule the positions after one, two and three characters give 10, 20 and 30, and the fourth gives 40, so the line ends after three. The result is two lines of 30 pixels each. Measuring should follow, because the call site hands over the same list of lines either way.

The header already declares DT_NOFULLWIDTHCHARBREAK, and on the platform it means exactly that wrapping should treat such text like any other. None of the breaking code tests it. It therefore makes a natural opt-out: with the flag set, the new test stops after the blank rule, and the six ideographs remain one line of 60. Korean interface text, which does use blanks, is the usual reason for wanting this.

I put the decision in one function, BreaksAt, which answers whether a line may begin at a given position. It first applies the blank rule unchanged. Only then does it look at the two neighbouring characters, and it needs at least one of them to be full-width. Text with no full-width character therefore gets precisely the break positions it has now, which matters because most text passed to this routine is ordinary labels and cell contents.

Full-width characters are described by a short table of code ranges: ideographs, kana, Hangul syllables, compatibility and full-width forms, and the supplementary ideographs. Half-width katakana are left out on purpose, since they behave like ordinary letters. I also leave out the separate Hangul jamo, because breaking beside an initial consonant could divide a syllable. Calling a general Unicode line-breaking library would be more complete, but it would bring in rules that also change how Latin text wraps, for instance after hyphens.

Breaking beside every ideograph would be too generous. A line should not begin with 。 or 」 and should not end with 「 or an opening bracket. Two lists hold those characters, including the ASCII counterparts, because mixed text often writes an ideograph inside plain parentheses. Straight quotes are in both lists, as nothing tells an opening one from a closing one. Combining marks and variation selectors may not begin a line either, since they belong to the character before them.

With 漢字漢。字漢 in the same 35 pixels, the break after the third character is refused because 。 follows. The fourth break is at 40 and too wide, so the first line is 漢字. The second line is 漢。字 at 30 pixels and the third is 漢. That is a good test case, because a version that ignores punctuation would put three characters on the first line and begin the second with the full stop.

I replace BreakParagraph with a small class, TLineBreaker, rather than patching the condition. The present function looks for blanks in two separate places: once for the best break and again for the end of the first word. Both must agree on what a word is now. The new scan records the end of the first piece that does not fit while it looks for the best break, so there is a single definition. For text with blanks only, that end is the same first blank after the word, and the blanks behind it are still skipped.

Supplementary ideographs take two UTF-16 units, and the present edit-control branch mishandles them in one case. It steps back from a trailing surrogate only if q is beyond start + 1. When the width cannot hold even one such character, q is start + 1 and the line ends between the two halves. The new code steps forward there instead, so the line keeps the whole character even though it overflows. If more than one unit already fitted, it still steps back as before.

DT_WORD_ELLIPSIS has the same blind spot, since it tries only positions where a word is followed by a blank. Suppose "Total" takes 30 pixels, the blank 5, each ideograph 10 and the ellipsis 9. Then "Total 合計金額" in 65 pixels becomes "Total..." today, although "Total 合計..." needs just 64. Using BreaksAt for the cut points gives the longer result. If no cut point fits, the existing fallback through EndEllipsis remains.

That ellipsis loop measures one candidate after another from the end backwards until one fits. With a break beside nearly every ideograph, a long text would be shaped about once per character cut off, so I collect the word ends in order and search them by halving. This assumes that a longer front part with its ellipsis is not narrower than a shorter one, which the path ellipsis in the same method already assumes. Blanks at the end of the text need separate care: today the end of the last word before them is a candidate, so I add it explicitly after the scan.

Callers will notice the difference where they wrap East Asian text. The edit balloon, for example, measures with DT_CALCRECT, DT_WORDBREAK and DT_NOPREFIX, so such a message should now be measured as several lines instead of one wide one. Callers that depend on breaking at blanks can pass the flag. The tab-stop field probably does not collide with it, since the flag is 0x80000 and that field occupies bits 8 to 15, but a combined test would confirm it.

Tests should pin down the two examples above by the number of lines reported, with widths taken from the font rather than fixed numbers. They should repeat the first one with DT_NOFULLWIDTHCHARBREAK and expect a single line. A Latin sentence with double and trailing blanks should measure the same with and without the flag. A supplementary ideograph in a one-pixel edit-control rectangle should give one line per character, and the word ellipsis can be checked through DT_MODIFYSTRING if the buffer has room for it.

@@ -1,5 +1,6 @@
 // DrawText and DrawTextEx: prefixes, tabs, line breaking, ellipses, alignment and measuring, all
-// through one layout routine so that what DT_CALCRECT reports is what gets painted.
+// through one layout routine so that what DT_CALCRECT reports is what gets painted. Lines break
+// after blanks and, unless DT_NOFULLWIDTHCHARBREAK is given, beside full-width characters.
 #include "platform/win/GdiInternal.h"
 
 #include <algorithm>
@@ -12,6 +13,20 @@
 const StringView Ellipsis = u"...";
 
 bool IsSpace(Char C) { return C == u' ' || C == u'\t'; }
+bool IsLead(Char C) { return C >= 0xD800 && C < 0xDC00; }
+bool IsTrail(Char C) { return C >= 0xDC00 && C < 0xE000; }
+
+// Whether APos lies between the two halves of a surrogate pair.
+bool InsidePair(StringView AText, std::size_t APos) {
+  return APos > 0 && APos < AText.size() && IsLead(AText[APos - 1]) && IsTrail(AText[APos]);
+}
+
+// The character that starts at APos.
+char32_t CodePointAt(StringView AText, std::size_t APos) {
+  const char32_t c = AText[APos];
+  if (!InsidePair(AText, APos + 1)) return c;
+  return 0x10000 + ((c - 0xD800) << 10) + (static_cast<char32_t>(AText[APos + 1]) - 0xDC00);
+}
 
 // The length of a text without its trailing blanks.
 std::size_t TrimmedLength(StringView AText) {
@@ -38,6 +53,67 @@
     AOut.push_back(c);
     APrefixed.push_back(false);
   }
+}
+
+struct TCodeRange {
+  char32_t First, Last;
+};
+
+// Full-width characters: a line may break beside them without a blank. Half-width forms count as
+// ordinary letters.
+constexpr TCodeRange FullWidthRanges[] = {
+    {0x2E80, 0xA4CF},     // radicals, CJK punctuation, kana, bopomofo, ideographs, Yi
+    {0xAC00, 0xD7A3},     // Hangul syllables
+    {0xF900, 0xFAFF},     // compatibility ideographs
+    {0xFE30, 0xFE6F},     // vertical and small punctuation forms
+    {0xFF01, 0xFF60},     // full-width forms of ASCII
+    {0xFFE0, 0xFFE6},     // full-width signs
+    {0x1B000, 0x1B16F},   // historic kana
+    {0x20000, 0x3FFFD},   // supplementary ideographs
+};
+
+// Marks that belong to the character before them.
+constexpr TCodeRange MarkRanges[] = {
+    {0x0300, 0x036F},     // combining accents
+    {0x1160, 0x11FF},     // Hangul vowels and finals
+    {0x200D, 0x200D},     // zero-width joiner
+    {0x302A, 0x302F},     // tone marks
+    {0x3099, 0x309A},     // kana voicing marks
+    {0xFE00, 0xFE0F},     // variation selectors
+    {0xE0100, 0xE01EF},   // variation selectors for ideographs
+};
+
+// Characters that do not begin a line after a full-width character: closing punctuation, small
+// kana, iteration and length marks, and the blanks that hold text together.
+constexpr StringView NoLineStart =
+    u"!%),-./:;?]}\"'\u00A0\u00BB\u2019\u201D\u2025\u2026\u2060\u3000"
+    u"、。，．・：；！？％）］｝〉》」』】〕〗〙〛"
+    u"ぁぃぅぇぉっゃゅょゎゕゖァィゥェォッャュョヮヵヶーゝゞヽヾ々〻"
+    u"｡､｣･ｰﾞﾟ";
+// Characters that do not end a line before a full-width one: opening punctuation and currency signs.
+constexpr StringView NoLineEnd =
+    u"([{\"'\u00A0\u00AB\u2018\u201C\u200D\u2060"
+    u"（［｛〈《「『【〔〖〘〚｢＄￥￡";
+
+bool InRanges(char32_t C, std::span<const TCodeRange> ARanges) {
+  return std::any_of(ARanges.begin(), ARanges.end(),
+                     [C](const TCodeRange& R) { return C >= R.First && C <= R.Last; });
+}
+
+bool InList(char32_t C, StringView AList) {
+  return C < 0x10000 && AList.find(static_cast<Char>(C)) != StringView::npos;
+}
+
+// Whether a line may break before position APos of AText: after blanks and, unless the format has
+// DT_NOFULLWIDTHCHARBREAK, beside a full-width character where the punctuation allows it.
+bool BreaksAt(StringView AText, std::size_t APos, UINT AFormat) {
+  if (APos == 0 || APos >= AText.size() || IsSpace(AText[APos])) return false;
+  if (IsSpace(AText[APos - 1])) return true;
+  if ((AFormat & DT_NOFULLWIDTHCHARBREAK) || InsidePair(AText, APos)) return false;
+  const char32_t before = CodePointAt(AText, InsidePair(AText, APos - 1) ? APos - 2 : APos - 1);
+  const char32_t after = CodePointAt(AText, APos);
+  if (!InRanges(before, FullWidthRanges) && !InRanges(after, FullWidthRanges)) return false;
+  return !InList(before, NoLineEnd) && !InList(after, NoLineStart) && !InRanges(after, MarkRanges);
 }
 
 struct TLine {
@@ -157,17 +233,7 @@
         result = keepFront(lo, tail);
       }
     } else if (FFormat & DT_WORD_ELLIPSIS) {
-      bool done = false;
-      for (std::size_t k = text.size(); k > 0 && !done; --k) {
-        if (!(k < text.size() && IsSpace(text[k]) && !IsSpace(text[k - 1]))) continue;
-        String s = keepFront(k, StringView());
-        if (fits(s)) {
-          result = s;
-          kept = k;
-          done = true;
-        }
-      }
-      if (!done) result = EndEllipsis(String(text), AWidth, kept);
+      result = WordEllipsis(text, AWidth, kept);
     } else {
       result = EndEllipsis(String(text), AWidth, kept);
     }
@@ -190,6 +256,30 @@
     if (!Long(AText)) return AText;
     const int reach = AClip.Box().right - X + 2 * MetricsOf(FFont).Height;
     return AText.substr(0, PairPrefixBefore(*FFont, AText, reach));
+  }
+
+  // The longest front part of whole words that fits with the ellipsis behind it, a word ending
+  // where a line may break; where not even the first word fits, what EndEllipsis gives.
+  String WordEllipsis(StringView AText, int AWidth, std::size_t& AKept) const {
+    std::vector<std::size_t> ends;   // of the words, without the blanks behind them, growing
+    for (std::size_t p = 1; p < AText.size(); ++p) {
+      if (!BreaksAt(AText, p, FFormat)) continue;
+      const std::size_t end = TrimmedLength(AText.substr(0, p));
+      if (end > 0) ends.push_back(end);
+    }
+    // blanks at the end of the text end its last word
+    const std::size_t last = TrimmedLength(AText);
+    if (last > 0 && last < AText.size()) ends.push_back(last);
+    auto cut = [&](std::size_t K) {
+      String s(AText.substr(0, K));
+      s.append(Ellipsis);
+      return s;
+    };
+    auto it = std::partition_point(ends.begin(), ends.end(),
+                                   [&](std::size_t K) { return Width(cut(K)) <= AWidth; });
+    if (it == ends.begin()) return EndEllipsis(String(AText), AWidth, AKept);
+    AKept = *(it - 1);
+    return cut(AKept);
   }
 
   // The longest front part that fits with the ellipsis behind it, found from the offsets of the
@@ -207,7 +297,7 @@
     }
     auto make = [&](std::size_t K) {
       // keep surrogate pairs whole
-      if (K > 0 && K < AText.size() && AText[K] >= 0xDC00 && AText[K] < 0xE000) --K;
+      if (K > 0 && K < AText.size() && IsTrail(AText[K])) --K;
       AKept = K;
       String s = AText.substr(0, K);
       s.append(Ellipsis);
@@ -225,56 +315,81 @@
   bool FRtl;
 };
 
-// Breaks a paragraph [ABegin, AEnd) of the shown text into lines no wider than AWidth.
-void BreakParagraph(const String& AShown, std::size_t ABegin, std::size_t AEnd, const std::vector<int>& AOffs,
-                    int AWidth, UINT AFormat, std::vector<TLine>& AOut) {
-  auto at = [&](std::size_t I) { return AOffs[I - ABegin]; };
-  auto trimEnd = [&](std::size_t B, std::size_t E) {
-    while (E > B && IsSpace(AShown[E - 1])) --E;
-    return E;
+// Breaks a paragraph [ABegin, AEnd) of the shown text into lines no wider than AWidth, where
+// BreaksAt allows it. AOffs holds the offsets of the paragraph's positions.
+class TLineBreaker {
+public:
+  TLineBreaker(const String& AShown, std::size_t ABegin, std::size_t AEnd, const std::vector<int>& AOffs, int AWidth,
+               UINT AFormat)
+      : FShown(AShown), FBegin(ABegin), FEnd(AEnd), FOffs(AOffs), FWidth(AWidth), FFormat(AFormat) {}
+
+  // Appends the paragraph's lines to AOut; an empty paragraph is one empty line.
+  void Break(std::vector<TLine>& AOut) const {
+    const bool wrap = (FFormat & DT_WORDBREAK) && !(FFormat & DT_SINGLELINE);
+    std::size_t start = FBegin;
+    do {
+      TCut cut{FEnd, FEnd};
+      if (wrap && Extent(start, Trimmed(start, FEnd)) > FWidth) cut = CutFrom(start);
+      TLine line;
+      line.Begin = start;
+      line.End = wrap ? Trimmed(start, cut.End) : cut.End;
+      line.Width = Extent(start, line.End);
+      AOut.push_back(line);
+      start = cut.Next;
+    } while (start < FEnd);
+  }
+
+private:
+  // Where a line ends and where the one after it begins.
+  struct TCut {
+    std::size_t End, Next;
   };
-  bool wrap = (AFormat & DT_WORDBREAK) && !(AFormat & DT_SINGLELINE);
-  std::size_t start = ABegin;
-  do {
-    std::size_t end = AEnd, next = AEnd;
-    if (wrap && at(trimEnd(start, AEnd)) - at(start) > AWidth) {
-      // the last break after a blank that keeps the line within the width
-      std::size_t best = start;
-      for (std::size_t p = start + 1; p < AEnd; ++p) {
-        if (!(IsSpace(AShown[p - 1]) && !IsSpace(AShown[p]))) continue;
-        std::size_t e = trimEnd(start, p);
-        if (e > start && at(e) - at(start) <= AWidth) best = p;
-        else if (e > start) break;
-      }
-      if (best > start) {
-        end = trimEnd(start, best);
-        next = best;
-      } else {
-        // the first word alone is too long
-        std::size_t word = start;
-        while (word < AEnd && IsSpace(AShown[word])) ++word;
-        while (word < AEnd && !IsSpace(AShown[word])) ++word;
-        if (AFormat & DT_EDITCONTROL) {
-          std::size_t q = start + 1;
-          while (q < word && at(q + 1) - at(start) <= AWidth) ++q;
-          if (q < AEnd && AShown[q] >= 0xDC00 && AShown[q] < 0xE000 && q > start + 1) --q;
-          end = q;
-          next = q;
-        } else {
-          end = word;
-          next = word;
-        }
-        while (next < AEnd && IsSpace(AShown[next])) ++next;
-      }
-    }
-    TLine line;
-    line.Begin = start;
-    line.End = wrap ? trimEnd(start, end) : end;
-    line.Width = at(line.End) - at(start);
-    AOut.push_back(line);
-    start = next;
-  } while (start < AEnd);
-}
+
+  int Extent(std::size_t AFrom, std::size_t ATo) const { return FOffs[ATo - FBegin] - FOffs[AFrom - FBegin]; }
+
+  // The end of [AFrom, ATo) without its trailing blanks.
+  std::size_t Trimmed(std::size_t AFrom, std::size_t ATo) const {
+    while (ATo > AFrom && IsSpace(FShown[ATo - 1])) --ATo;
+    return ATo;
+  }
+
+  // The cut of a line from AStart whose rest of the paragraph is too wide.
+  TCut CutFrom(std::size_t AStart) const {
+    // the last break that keeps the line within the width, and the end of the first word
+    std::size_t best = AStart, word = Trimmed(AStart, FEnd);
+    for (std::size_t p = AStart + 1; p < FEnd; ++p) {
+      if (!BreaksAt(FShown, p, FFormat)) continue;
+      const std::size_t e = Trimmed(AStart, p);
+      if (e == AStart) continue;   // nothing but the blanks the line begins with
+      if (Extent(AStart, e) > FWidth) {
+        word = e;
+        break;
+      }
+      best = p;
+    }
+    if (best > AStart) return {Trimmed(AStart, best), best};
+    // the first word alone is too long
+    const std::size_t end = (FFormat & DT_EDITCONTROL) ? CutInside(AStart, word) : word;
+    std::size_t next = end;
+    while (next < FEnd && IsSpace(FShown[next])) ++next;
+    return {end, next};
+  }
+
+  // Where an edit control cuts a word ending at AWord: after the characters that fit, at least one,
+  // with surrogate pairs kept whole.
+  std::size_t CutInside(std::size_t AStart, std::size_t AWord) const {
+    std::size_t q = AStart + 1;
+    while (q < AWord && Extent(AStart, q + 1) <= FWidth) ++q;
+    if (InsidePair(FShown, q)) q = q > AStart + 1 ? q - 1 : q + 1;
+    return q;
+  }
+
+  const String& FShown;
+  std::size_t FBegin, FEnd;
+  const std::vector<int>& FOffs;
+  int FWidth;
+  UINT FFormat;
+};
 
 int DrawTextImpl(HDC ADC, Char* AWritable, LPCWSTR AText, int ACount, RECT* ARect, UINT AFormat,
                  DRAWTEXTPARAMS* AParams) {
@@ -347,7 +462,7 @@
       lines.push_back(whole);
     } else {
       fmt.Measure(para, offs);
-      BreakParagraph(shown, p, e, offs, avail, AFormat, lines);
+      TLineBreaker(shown, p, e, offs, avail, AFormat).Break(lines);
     }
     if (e >= shown.size()) break;
     p = e + ((shown[e] == u'\r' && e + 1 < shown.size() && shown[e + 1] == u'\n') ? 2 : 1);
